RunShell keeps a command's standard error in a file in the temporary folder, named after the process id. Two commands run at once from one test process overwrite each other's text, and a temporary folder with a space in its path stops the command from running. A program that exits with 255 is reported as killed by signal 127, and a command that cannot be started leaves no reason. RunShell should depend on no such folder, keep each call's error text its own, including the shell's complaints, report statuses above any signal as exits, and say why nothing ran.

RunShell builds one string, the command line in parentheses followed by 2> and errPath, and hands it to std::system. Afterwards it reads errPath back and deletes it. errPath is temp_directory_path() joined with "fault-shell-" and the process id. The results of the fault tests therefore depend on a folder that has nothing to do with the command being tested.

The comment says the process id keeps test processes apart, and that is true, but it does not keep two calls within one process apart. If two threads call RunShell together, both shells open the same path and truncate it, and the first call to finish removes the file under the other one. Each result may then hold the other command's text, a mixture, or nothing. I do not know of a test that does this today, but tests of concurrent runs already use RunShell, so threads are an obvious next step for them.

The path also goes into the shell line without quotes. Suppose the temporary folder is "/tmp/fault tests", the process id is 4100 and the command is "exit 3". The shell receives "(exit 3) 2>/tmp/fault tests/fault-shell-4100", and the word after the space is a syntax error. The command never runs, the shell typically exits with 2, and its complaint goes to the test's own standard error because the redirection never took effect. The caller gets exitStatus 2 and an empty err, where exitStatus 3 is correct.

Quoting the path would repair that example only. Adding a counter to the name would repair the clash between threads only. Both would still need a writable temporary folder with room in it, which is an awkward thing to rely on in tests about full disks. I prefer to remove the named file, because it is the common cause.

The first replacement I consider is a pipe read by the test. It has a drawback: the reader sees end of file only when every process holding the write end has closed it. A command line that leaves something running in the background would make RunShell wait for that process, whereas std::system returns when the shell exits. A file has no such problem, since I can read it once the shell is gone.

So I use memfd_create, which gives an anonymous file in memory. It behaves like the present file for the writers, takes no space on any disk and has no path to collide with. It is specific to Linux, but MNT_DETACH and LD_PRELOAD already tie these helpers to Linux. A small class, ErrorCapture, owns the descriptor, so it is closed on every return from RunShell.

One detail matters when reading it back. The descriptor in the test and standard error in the child share one file offset, which stands at the end of the text once the command has written. A plain read would return nothing, so Text() uses pread and starts from position 0. It continues after EINTR and stops at end of file or on any other error.

The shell needs that descriptor as its standard error, and I do not want to express this in the command line. A form such as 2>&12 is not portable, because some shells accept only a single digit there. Instead I start /bin/sh directly with posix_spawn, and a file action copies the descriptor onto STDERR_FILENO. The descriptor itself is close-on-exec, so programs see it only as standard error. posix_spawn also avoids running my own code in a forked child of a process that may have threads.

The command line then reaches the shell exactly as the caller wrote it, without the added parentheses. Redirecting the shell itself covers the whole line, pipes included, which is what the parentheses were for. It also means that a syntax error in the command line appears in err instead of on the test's terminal. I pass environ, so the variables that SmallDisk sets with setenv still reach the shell and what it starts.

The next problem is how a status is interpreted. The present condition treats anything above 128 as 128 plus a signal number. For "echo bad >&2; exit 255" it gives signal 127 and exitStatus -1, with err "bad\n". Linux has no signal 127, and 255 is simply what a program gets when it returns -1 from main. With an upper bound of 128 + SIGRTMAX, which is 192 with the usual value of 64, the same command gives exitStatus 255, signal 0 and the same err.

The bound cannot settle everything. A status of 137 still means signal 9, as before, even if a program chose 137 deliberately, because the shell passes on only the number. That is the right reading for these tests, since a program killed for lack of memory commonly appears this way. When the shell replaces itself with the program through exec, as the memory tests do, the death can arrive directly as WIFSIGNALED, and that branch keeps its present form.

Failure to start is the last case. When std::system returns -1, neither status branch applies, so the caller sees exitStatus -1, signal 0 and probably an empty err, which explains nothing. I keep those two values and put the failing call's name and strerror's text into err. The same treatment covers memfd_create and waitpid, and waitpid is retried when a signal interrupts it.

There is one side effect to accept. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and posix_spawn with waitpid does not. Pressing Ctrl-C during a command can therefore stop the test program as well as the command. I do not reproduce the old behaviour, because signal dispositions belong to the whole process, and changing them in each call would bring back interference between threads. RunShell's signature and the ShellResult fields stay the same, so existing calls compile as they are.

A test should pin down the two examples: "exit 3" with TMPDIR set to a folder whose name contains a space must give 3, and "exit 255" must give 255 with signal 0. "kill -9 $$" should still give signal 9 and exitStatus -1. Two threads that each echo a different word to standard error should each get back only their own word. A command with an unclosed quote should return a nonzero status and a non-empty err.

@@ -2,16 +2,21 @@
  * Implements the fault-test helpers. SmallDisk mounts a sized tmpfs on its TempDir, or else sets
  * environment variables that preload a shim into the programs started afterwards; its destructor
  * unmounts and restores the environment. FillDisk writes until the filesystem refuses more, and
- * RunShell captures a command's exit status, signal and standard error.
+ * RunShell captures a command's exit status, signal and standard error, the last in a file in
+ * memory, so that it depends on no folder and calls made at the same time stay apart.
  */
 #include "FaultSupport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,88 @@
 #include "support/Folders.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Takes the standard error of one command: a file in memory without a name in any folder, so it
+// needs no room on a disk and no other call can write into it.
+class ErrorCapture {
+  public:
+    // Close-on-exec: the programs started get the file only as their standard error.
+    ErrorCapture() : m_fd(::memfd_create("fault-shell", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Negative when the file could not be made; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+    // Everything written so far. The file offset is shared with the writers and stands at the
+    // end of their text, so each read names its own position.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        while (true) {
+            const ssize_t got =
+                ::pread(m_fd, block, sizeof(block), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return text;
+            }
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// Starts /bin/sh on `commandLine` with `errFd` as its standard error; returns 0 or the error
+// number. The command line is passed on as it stands, with nothing added to it.
+int StartShell(const std::string& commandLine, int errFd, pid_t& shell) {
+    std::string line = commandLine;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0) {
+        // The current environment goes along, with whatever a SmallDisk has set in it.
+        error = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the shell itself has ended, not for what it left in the background; returns 0 or
+// the error number.
+int WaitForShell(pid_t shell, int& status) {
+    while (::waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The result when the system refused `call`: no exit status, no signal, and the reason as text.
+ShellResult NoResult(const char* call, int error) {
+    ShellResult result;
+    result.err = std::string(call) + ": " + std::strerror(error);
+    return result;
+}
+
+}  // namespace
 
 // The injection request is checked before any mount is tried; a failed mount keeps strerror's text
 // as the reason and falls back to injection.
@@ -114,28 +201,35 @@
 }
 
 ShellResult RunShell(const std::string& commandLine) {
+    const ErrorCapture capture;
+    if (capture.fd() < 0) {
+        return NoResult("memfd_create", errno);
+    }
+    // The shell itself gets the captured standard error, so the whole command line is covered,
+    // including any pipes inside it and the shell's own messages.
+    pid_t shell = -1;
+    const int startError = StartShell(commandLine, capture.fd(), shell);
+    if (startError != 0) {
+        return NoResult("posix_spawn", startError);
+    }
+    int status = 0;
+    const int waitError = WaitForShell(shell, status);
+    if (waitError != 0) {
+        return NoResult("waitpid", waitError);
+    }
     ShellResult result;
-    // The file is named after the process id, so test processes running at the same time do not
-    // share it.
-    const std::string errPath =
-        (std::filesystem::temp_directory_path() / ("fault-shell-" + std::to_string(::getpid())))
-            .string();
-    // The parentheses make the redirection cover the whole command line, including any pipes or
-    // redirections inside it.
-    const std::string line = "(" + commandLine + ") 2>" + errPath;
-    const int status = std::system(line.c_str());
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-        // The shell reports a child that died of a signal as 128 + its number.
-        if (result.exitStatus > 128) {
+        // The shell reports a child that died of a signal as 128 + its number. A status beyond
+        // the highest signal, for example 255, is an ordinary exit.
+        if (result.exitStatus > 128 && result.exitStatus <= 128 + SIGRTMAX) {
             result.signal = result.exitStatus - 128;
             result.exitStatus = -1;
         }
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.err = ReadWholeFile(errPath);
-    std::filesystem::remove(errPath);
+    result.err = capture.Text();
     return result;
 }
 
